When no folder takes high.dat, the message to the player can mislead. An installed game is told that the file cannot be written in the program folder, although that folder is never tried. A program or user folder whose path is empty shows up as a bare pair of quotes. The message should name only folders that the game tried and whose path it knows, and say plainly why the other one is ruled out. All other reports keep their exact wording, and the text of every report should sit together, apart from the file handling.

The player learns about score problems only through report_, so a wrong sentence there is the whole of what they have to go on. The weakest report is the one made when ScoreFile::in gives no file for userDir_. It has one fixed shape: high.dat can be written neither in one folder nor in another, each with a reason in brackets. That shape assumes that both folders were tried and that both have a path.

The first assumption fails for an installed game. GetPoints starts programProblem as "an installed game keeps no files beside itself" and calls ScoreFile::in on programDir_ only when besideProgram_ is true. With besideProgram_ false, the program folder is never tried, yet the report still says that high.dat cannot be written there. A player could take that as a hint to change the permissions of the program folder, which would do nothing.

The second assumption fails when a path is empty. The check of programDir_.isEmpty() before the old table is copied shows that an empty program folder is an expected state, and an empty userDir_ is probably possible too, when the system offers no such location. The present text then contains a pair of quotes with nothing between them, followed by a reason that refers to no folder the player can find.

Take an installed game with programDir_ "/opt/tilzo", userDir_ "/srv/scores" and, as an example, the user problem "permission denied". On a system with forward slashes, the present text reads: High scores cannot be saved: high.dat can be written neither in "/opt/tilzo" (an installed game keeps no files beside itself) nor in "/srv/scores" (permission denied). The new text reads: High scores cannot be saved: an installed game keeps no files beside itself, and high.dat cannot be written in "/srv/scores" (permission denied). Both end with the sentence that the table is kept until the game is closed.

For the second case, take besideProgram_ true, programDir_ "/opt/tilzo" with the problem "read-only folder", and an empty userDir_. Today the second half of the sentence is nor in "" with some reason after it. I want: High scores cannot be saved: high.dat cannot be written in "/opt/tilzo" (read-only folder), and no user folder is known. I leave out the reason that ScoreFile::in gives for an empty path, because the missing folder is itself the reason and anything more precise would have no place to refer to.

To build this, I describe each folder by a small struct, Refusal, which holds the folder, the problem and whether the folder was tried. The function clause turns one Refusal into part of a sentence. It has three outcomes: the problem as it stands when the folder was not tried, a statement that no such folder is known when the path is empty, and otherwise the folder with its problem. The order of these checks matters, since an installed game with an empty programDir_ should still give the installed reason, which is the real cause.

I considered passing four strings and a flag straight into one message function. The four strings would all be QString, so swapping a folder with a problem would compile and only show up in front of a player. Another option is to branch inside userFile, but that function already handles choosing and filling the file, and a set of sentence variants would bury that work. The struct costs a few lines and keeps the call short: besideProgram_ supplies tried for the program folder, and the user folder always counts as tried because ScoreFile::in has just been called on it.

When both folders were tried and both have a path, I keep the present neither/nor sentence word for word. It is accurate there and reads better than two joined clauses that each repeat high.dat. It also means that whoever relies on the usual text, including any test that compares it, gets the same string. The named() member of Refusal expresses exactly that condition, so noFolderReport has just one branch.

The remaining three reports have no such fault, but their texts sit in the middle of the file handling in the same way. If only the first moved out, wording would live in two styles within one file. So unreadableReport, oldTableReport and unsavedReport take over their sentences unchanged, and the places that call report_ now say only which problem occurred. The conditions around those calls stay as they are, so each report is still made at the same moment, and file_.reset() still follows the unreadable report.

One detail of QString::arg needs care. The present calls pass all values to a single arg call, which substitutes them in one pass, so a folder whose name contains "%1" appears literally. Chaining separate calls would lose that property, because the second call would also search the text inserted by the first. In the new code the clauses are finished strings, and noFolderReport passes both of them in one call, so such a folder name still comes out intact. I record this in a comment, since the danger is easy to miss when somebody adds a fifth report.

The starting value of programProblem now has a second role: for an installed game it appears as a clause on its own, not inside brackets. Its present wording already fits, so I leave the string alone and add a comment that says where it ends up. Otherwise a later rewording to a bare fragment could quietly break the sentence.

Nothing in the header has to change. The helpers live in the unnamed namespace, userFile keeps its signature, and the report callback still receives one QString for each problem. The header promises a report when no folder takes the file, and that promise holds in every combination; what a caller notices is different text when the program folder was not tried or a path is empty.

Tests should pin down the text for an installed game with an unusable user folder: it contains the installed reason and the user folder, but not the program folder. A second test should give two unusable folders with besideProgram true and compare the complete neither/nor sentence. A third should use an empty user folder and check that the text says no user folder is known and has no empty quotes, provided ScoreFile::in refuses an empty path, which still has to be checked. A folder named with "%1" would guard the substitution.

@@ -22,6 +22,62 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A folder that does not hold high.dat.
+struct Refusal {
+    QString folder;   // empty when no such folder is known
+    QString problem;  // why high.dat is not kept there
+    bool tried;       // false when the game rules the folder out without trying it
+
+    bool named() const { return tried && !folder.isEmpty(); }
+};
+
+// The texts of all reports follow. Each takes its paths and problems in a single arg call, so a
+// "%1" inside a folder's name is never taken for a place to fill in.
+
+// One refusal as a part of a sentence; kind is the word that tells the folder from the other one.
+QString clause(const Refusal& refusal, const QString& kind)
+{
+    // An untried folder is not named: the player could do nothing about it there.
+    if (!refusal.tried)
+        return refusal.problem;
+    if (refusal.folder.isEmpty())
+        return QStringLiteral("no %1 folder is known").arg(kind);
+    return QStringLiteral("high.dat cannot be written in \"%1\" (%2)")
+        .arg(shown(refusal.folder), refusal.problem);
+}
+
+QString noFolderReport(const Refusal& program, const Refusal& user)
+{
+    if (program.named() && user.named()) {
+        return QStringLiteral("High scores cannot be saved: high.dat can be written neither in \"%1\" (%2) "
+                              "nor in \"%3\" (%4). The table is kept until the game is closed.")
+            .arg(shown(program.folder), program.problem, shown(user.folder), user.problem);
+    }
+    return QStringLiteral("High scores cannot be saved: %1, and %2. "
+                          "The table is kept until the game is closed.")
+        .arg(clause(program, QStringLiteral("program")), clause(user, QStringLiteral("user")));
+}
+
+QString unreadableReport(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The high scores cannot be read from \"%1\": %2. The file is left as it is, "
+                          "and the table is kept until the game is closed.")
+        .arg(shown(path), problem);
+}
+
+QString oldTableReport(const QString& oldPath, const QString& problem, const QString& newPath)
+{
+    return QStringLiteral("The old high scores in \"%1\" cannot be read: %2. A new table starts in \"%3\".")
+        .arg(shown(oldPath), problem, shown(newPath));
+}
+
+QString unsavedReport(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The high scores could not be saved to \"%1\": %2. "
+                          "The table is kept until the game is closed.")
+        .arg(shown(path), problem);
+}
+
 } // namespace
 
 HighScores::HighScores(QString programDir, QString userDir, Report report, bool besideProgram)
@@ -39,6 +95,8 @@
 
 void HighScores::GetPoints()
 {
+    // This reason stands when the program folder is not tried. noFolderReport then uses it as a
+    // clause of its own, so it has to read as one.
     QString programProblem = QStringLiteral("an installed game keeps no files beside itself");
     if (besideProgram_)
         file_ = ScoreFile::in(programDir_, programProblem);
@@ -53,9 +111,7 @@
         table_ = *table;
         return;
     }
-    report_(QStringLiteral("The high scores cannot be read from \"%1\": %2. The file is left as it is, "
-                           "and the table is kept until the game is closed.")
-                .arg(shown(file_->path()), problem));
+    report_(unreadableReport(file_->path(), problem));
     file_.reset();
 }
 
@@ -70,9 +126,9 @@
     QString userProblem;
     std::optional<ScoreFile> file = ScoreFile::in(userDir_, userProblem);
     if (!file) {
-        report_(QStringLiteral("High scores cannot be saved: high.dat can be written neither in \"%1\" (%2) "
-                               "nor in \"%3\" (%4). The table is kept until the game is closed.")
-                    .arg(shown(programDir_), programProblem, shown(userDir_), userProblem));
+        const Refusal program{programDir_, programProblem, besideProgram_};
+        const Refusal user{userDir_, userProblem, true};
+        report_(noFolderReport(program, user));
         return std::nullopt;
     }
     // The player keeps the table the program folder's file holds.
@@ -82,8 +138,7 @@
     if (fresh && !programDir_.isEmpty() && (QFileInfo::exists(old) || QFileInfo(old).isSymLink())) {
         const QString problem = file->copyFrom(old);
         if (!problem.isEmpty())
-            report_(QStringLiteral("The old high scores in \"%1\" cannot be read: %2. A new table starts in \"%3\".")
-                        .arg(shown(old), problem, shown(file->path())));
+            report_(oldTableReport(old, problem, file->path()));
     }
     return file;
 }
@@ -122,9 +177,7 @@
             table_ = saved;
             return;
         }
-        report_(QStringLiteral("The high scores could not be saved to \"%1\": %2. "
-                               "The table is kept until the game is closed.")
-                    .arg(shown(file_->path()), problem));
+        report_(unsavedReport(file_->path(), problem));
     }
     // This runs with no file or after a failed save, which left table_ unchanged, so the edit
     // applies to it once.
